The driving screen can be paused from the keyboard or a gamepad, but from there the player needs the pointer: restarting, going to the menu and continuing from the results have no key or pad button. Let R or pad X restart and M or pad Back go to the menu while the pause menu is up, and let Return or pad A continue from the results. Online rooms hide the restart button, so the restart key must not work there. Escape and Start keep pausing and resuming. Scripts should also be able to read the operations on offer, with their keys, as `Shortcuts`.

`Update` handles exactly one pair of inputs today: `Key::Escape` and `GamepadButton::Start`, which call `OnResume` when `paused_` is set and `OnPause` otherwise. Before that it returns at once when `opening_` or `showingResults_` is true. So a player with a gamepad can open the pause menu, but no input read in `Update` reaches `OnRestart`, `OnMenu` or `OnContinue`. Those operations are bound for buttons in `Reflect`, which means that a pointer or a touch is probably the only way to use them. On the results it is worse, because the early return ignores every key.

The simplest answer would be three more `if` statements in `Update`. I decide against it because each input is valid in a different state: pause while driving, resume, restart and menu while paused, continue while the results are up. Nested conditions would hide that relation. They would also leave the automation driver with no way to learn which key does what, short of repeating the same conditions in a getter.

Instead I describe each operation once, in a constant table called `kShortcuts`. An entry holds the operation's bound name, a pointer to the member function, its `Key`, its `GamepadButton`, and a function that says whether the operation is on offer. `Update` walks the table, and the new `Shortcuts` getter walks the same table, so the reported operations and the working ones cannot drift apart. The table stays in the anonymous namespace, because nothing outside this file needs the type.

The conditions use only the public `Paused`, `Leaving` and `ShowingResults`. `Driving` is true when the game is neither paused nor being left, and it guards `OnPause`. `InPauseMenu` guards `OnResume` and `OnMenu`. `ResultsUp` guards `OnContinue`. Showing the results implies that the player is already leaving, since a non-empty `target_` is what leaving means, so Escape and Start still do nothing on the results, as today.

Restart needs one more condition. `Start` hides `RestartButton` when `CareerPanel::isOnlineGame` is set, so a restart key that worked in an online room would bring back something the screen deliberately withholds. `OnRestart` probably does not check the online flag itself, and I do not want to change what a direct call does, because the tests call it on the canvas. I therefore put the rule in `RestartAllowed`, and both `Start` and the restart shortcut use it. For the button, the result is the same as before.

The `opening_` check has to stay in `Update`. `OpenScene` is public and can be called without a target, so a scene may be opening while `Leaving` is still false. In that case `Driving` alone would offer `OnPause`, and a pause sets the time scale to 0, which stalls scaled waits. The getter makes the same `opening_` check and then reports an empty object. The `showingResults_` half of the old early return goes, because it is exactly what would block Return on the results.

Only one operation may run per frame. Suppose R and Return both go down in the same frame while a career run is paused. `OnRestart` settles the run and brings up the results, and if the loop went on, `ResultsUp` would now be true and `OnContinue` would skip the panel before it had been drawn. The same goes for Escape, which would pause and then resume within one pass, since both entries use the same key. Returning right after the call prevents both, and a later press is needed to continue, because `GetKeyDown` reports only keys that went down in the current frame.

As a concrete case, take an offline career run with the pause menu up and R pressed. Today `GetKeyDown(Key::Escape)` and `GamepadButtonDown(GamepadButton::Start)` are both false, so nothing happens and `Paused` still reads true. With the table, the `OnPause` entry is not on offer, the `OnResume` entry is but its inputs are not down, and the `OnRestart` entry matches and runs. `Shortcuts` read just before that press holds `OnResume`, `OnRestart` and `OnMenu`, with the names of the keys Escape, R and M.

In an online room the same press gives a different answer. `RestartAllowed` is false, so the R entry is skipped, the menu stays up, and `Shortcuts` holds only `OnResume` and `OnMenu`. M still leaves for the lobby, as the menu button does. On the results, Return does nothing today because of the early return, whereas afterwards it calls `OnContinue`, and the loading fade starts.

R and M are ordinary letters, and the vehicle code may use some letters for driving, so I keep both of them tied to the pause menu. While the car is being driven, the only entry on offer is `OnPause`, and pressing R or M there has no effect in this component. Whether another component reacts to R, M or pad X during a pause still has to be checked. A single press of R does end the run, but so does a single click on the restart button, so I add no confirmation.

The getter follows its neighbours: it returns null without an instance, and otherwise a JSON object from operation name to key name, using `KeyName` from the input header. I report the key and not the pad button, because a key name is what a script most likely needs in order to press it. The names equal those passed to `Method` in `Reflect`, so a script can also call an operation directly by the name it reads.

Tests should tap R, M and Return in each state and check `Target`, `ShowingResults` and `Paused`. The important cases are R while driving (no effect), R while paused in an online room (no effect), R and Return together while paused (the results stay up), and Return on the results (the chosen scene opens). One further check should confirm that Escape still toggles the pause and is ignored on the results. For the getter, it is enough to compare the set of names while driving, paused, on the results and after `OnContinue`, when it must be empty.

@@ -3,6 +3,9 @@
  * through Leave, which settles a career run and then either shows the results or opens the next
  * scene at once; after the results, OnContinue opens it. A non-empty target_ means the player is
  * leaving, and opening_ means the scene change has begun.
+ *
+ * Each of these operations also has a key and a pad button; kShortcuts says which, and when the
+ * operation is on offer.
  */
 #include "session/GameCanvas.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr std::string_view kLobby = "Lobby";
+
+// An online room cannot be restarted by one of its players: neither the button nor the shortcut
+// is there.
+bool RestartAllowed() {
+  return !CareerPanel::isOnlineGame;
+}
+
+// When an operation is on offer. A scene that is already opening rules out all of them; the
+// callers check that first.
+bool Driving(const GameCanvas& c) {
+  return !c.Paused() && !c.Leaving();
+}
+bool InPauseMenu(const GameCanvas& c) {
+  return c.Paused();
+}
+bool MayRestart(const GameCanvas& c) {
+  return InPauseMenu(c) && RestartAllowed();
+}
+bool ResultsUp(const GameCanvas& c) {
+  return c.ShowingResults();
+}
+
+struct Shortcut {
+  std::string_view name;  // as bound in Reflect
+  void (GameCanvas::*operation)();
+  Key key;
+  GamepadButton button;
+  bool (*offered)(const GameCanvas&);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"OnPause", &GameCanvas::OnPause, Key::Escape, GamepadButton::Start, Driving},
+    {"OnResume", &GameCanvas::OnResume, Key::Escape, GamepadButton::Start, InPauseMenu},
+    {"OnRestart", &GameCanvas::OnRestart, Key::R, GamepadButton::X, MayRestart},
+    {"OnMenu", &GameCanvas::OnMenu, Key::M, GamepadButton::Back, InPauseMenu},
+    {"OnContinue", &GameCanvas::OnContinue, Key::Return, GamepadButton::A, ResultsUp},
+};
 
 void SetActive(const Ref<Object>& object, bool active) {
   if (Object* o = object.Get()) o->SetActive(active);
@@ -44,6 +84,16 @@
                 if (!c) return nullptr;
                 return c->ShowingResults();
               })
+      // The operations on offer now, each with the name of its key.
+      .Getter("Shortcuts",
+              [](const GameCanvas* c) -> nlohmann::json {
+                if (!c) return nullptr;
+                nlohmann::json out = nlohmann::json::object();
+                if (c->opening_) return out;
+                for (const Shortcut& s : kShortcuts)
+                  if (s.offered(*c)) out[std::string(s.name)] = std::string(KeyName(s.key));
+                return out;
+              })
       .Getter("Target", [](const GameCanvas* c) -> nlohmann::json {
         if (!c) return nullptr;
         return c->Target();
@@ -52,17 +102,23 @@
 
 void GameCanvas::Start() {
   SetActive(UnlimitedLives, true);
-  if (CareerPanel::isOnlineGame) SetActive(RestartButton, false);
+  if (!RestartAllowed()) SetActive(RestartButton, false);
   SetActive(PauseMenu, false);
 }
 
 void GameCanvas::Update() {
-  // Once the results are up or a scene is opening, the pause keys do nothing.
-  if (opening_ || showingResults_) return;
+  // Once a scene is opening, no shortcut does anything.
+  if (opening_) return;
   const Input* input = GetEngine().Find<Input>();
   if (!input) return;
-  if (input->GetKeyDown(Key::Escape) || input->GamepadButtonDown(GamepadButton::Start))
-    paused_ ? OnResume() : OnPause();
+  for (const Shortcut& s : kShortcuts) {
+    if (!s.offered(*this)) continue;
+    if (!input->GetKeyDown(s.key) && !input->GamepadButtonDown(s.button)) continue;
+    (this->*s.operation)();
+    // One operation a frame: this one may have put another on offer, such as resume after pause
+    // on the same key, or continue once the results are up.
+    return;
+  }
 }
 
 void GameCanvas::FixedUpdate() {
